Reading a configuration does avoidable work on every line. A comment or blank line is split into pieces only to be thrown away, the values of a stored line are copied into a second list before they reach the table, and the line's name is copied afresh for each key. Make reading cheaper in these three respects, while stored values, line numbers, ignored lines and echoed text stay as they are.

Every line of the text currently goes through `library::split`, which returns a vector of owned strings. Only afterwards does the loop check whether there are fewer than two pieces, and then whether the line holds a ';' at all. For a comment such as "# slow songs only", the whole text is copied into one piece, the size test sees 1, the search for ';' finds nothing, and the piece is discarded. Configurations meant for people to read probably hold many such lines, and the reader runs whenever a song loads its configuration.

The order of these tests is the cause, and it can be reversed safely. The separator is "; ", so a line without a ';' can never yield two pieces, and it is not noted as ignored either. Searching the `string_view` first and continuing at once gives the same outcome without an allocation. Once that test has passed, the condition around `noteIgnoredLine` is always true and can go. "tempo;60" still splits into one piece and is still noted with its line number, and so is "tempo; ", because `split` drops empty pieces. An empty line holds no ';', so it is skipped as it is now.

For a line that does store values, `pieces` already owns the strings, yet a second vector is built from copies of everything after the name. With "chorus delay (ms); 10; 30", that means a new vector holding copies of "10" and "30". I would rather let `pieces` itself become the list of values by erasing its first element, which shifts the others down by move. This has one trap: `name` is a reference to `pieces[0]`, so after the erase it would read "10" instead of the name. It therefore has to become a string of its own, moved out of `pieces[0]`. The erase waits until the seed branch is over, so `pieces[1]` still means the first seed value there.

In `storeLine`, each key is built from `name` from scratch, so the example above writes the 17 characters of "chorus delay (ms)" twice, once for the key ending in 0 and once for the key ending in 1. One buffer can hold the name and have only its number replaced. Appending to a plain copy of the name could reallocate and make a line with a single value slower, so I reserve room for the number first; 20 digits cover any 64-bit index. The value is still copied once into the table by `store`, because `storeLine` takes its values by const reference, and I leave that interface alone.

A test should pin down behaviour rather than speed. One text with a comment, a blank line, "tempo;60" and "chorus delay (ms); 10; 30" should give one ignored line, numbered 3, and the values "10" and "30" under their two keys, both from line 4. The echo should hold only that last line, since it is built from `line` and not from `pieces`. A line with more than ten values is also worth including, because its index goes from one digit to two.

@@ -38,8 +38,15 @@
 // For example "tempo; 60; 90" stores tempo0 = "60" and tempo1 = "90"; a later line with the same
 // name leaves line_of_ pointing at the later line.
 void ConfigTable::storeLine(int number, const std::string& name, const std::vector<std::string>& values) {
+  // The keys of a line differ only in the number at the end, so one buffer with room for the name
+  // and any 64-bit number serves them all.
+  constexpr size_t max_number_digits = 20;
+  std::string key;
+  key.reserve(name.size() + max_number_digits);
+  key = name;
   for (size_t k = 0; k < values.size(); ++k) {
-    const std::string key = name + std::to_string(k);
+    key.resize(name.size());
+    key += std::to_string(k);
     store(key, values[k]);
     line_of_[key] = number;
   }
@@ -85,14 +92,18 @@
     begin = next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // Splits on "; " exactly; a line like "tempo;60" yields one piece and is reported as ignored,
-    // while a line without any ';' is skipped silently.
-    const std::vector<std::string> pieces = library::split(value_separator, line);
+    // A line without any ';', such as a comment or a blank line, is skipped silently, before any
+    // of its text is copied.
+    if (line.find(';') == std::string_view::npos) continue;
+
+    // Splits on "; " exactly; a line like "tempo;60" yields one piece and is reported as ignored.
+    std::vector<std::string> pieces = library::split(value_separator, line);
     if (pieces.size() < 2) {
-      if (line.find(';') != std::string_view::npos) table.noteIgnoredLine(line_number, line);
+      table.noteIgnoredLine(line_number, line);
       continue;
     }
-    const std::string& name = pieces[0];
+    // A string of its own, not a reference, since the first piece is erased before storing.
+    const std::string name = std::move(pieces[0]);
     if (name == "random seed") {
       std::vector<std::int64_t> seed;
       if (pieces[1] == "random") {
@@ -112,7 +123,9 @@
       continue;
     }
     // Seed lines never reach the table, so they cannot be looked up.
-    table.storeLine(line_number, name, std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+    // Without the name's place the pieces are exactly the values, moved down rather than copied.
+    pieces.erase(pieces.begin());
+    table.storeLine(line_number, name, pieces);
     echo(std::string(line) + "\n");
   }
   return table;
